When the drive holding a book is too full for another version, keeping one fails, and old versions past the history's bounds stay where they are, because they are dropped only after a successful copy. History can therefore stop growing while it still occupies space it no longer needs. In that situation, the versions outside the bounds should give way and the new one should get a second chance. Versions inside the bounds must stay, and a copy that fails while there is ample room must remove nothing. If the copy still fails, callers get the reason as they do now.

The order of work in `keep` is the cause. It calls `platform::KeepFileCopy`, and when that returns false it sets `*failed` and returns an empty path at once. `PruneSnapshots` comes after that return, so it runs only when a copy has succeeded. On a drive with no room the copy fails, so the prune that could free some room is never reached.

That state feeds itself. The next save tries the same copy on the same full drive, fails the same way, and again skips the prune. Time makes it worse: more daily versions pass the `kDailySnapshotDays` bound, and nothing acts on that. The user would have to free space elsewhere before the history tidies itself.

The callers make this matter. An ordinary save ignores the result of `KeepSnapshot`, so there the history stops without a word. The main window and the sync command do use the result, so for them a full drive turns into a failed step. In both cases the folder may hold files that the program itself has already decided not to keep.

An example shows it. Suppose a book of 50 MiB was last kept 20 days ago, when versions 6 to 25 were all made on one day, and versions 1 to 5 are from five separate days that now lie 32 to 36 days back. When version 25 was made, those five were 12 to 16 days old and survived as daily versions. Today the drive has 10 MiB free. With the present code the copy of version 26 fails, `keep` returns an empty path, and all 25 versions remain.

With the new code the first copy fails in the same way, but then the free space is compared with the size of the book plus a margin of 1 MiB. Since 10 MiB is less than 51 MiB, versions 1 to 5 go: they are past the first 20 positions and their ages are not below 30. If each takes about 50 MiB, roughly 260 MiB is then free, and the second copy has room to succeed under the same target name.

The simplest alternative is to prune before every copy. I reject it because a copy can fail for reasons unrelated to space, for example because the data file cannot be read. That is a poor moment to delete anything, even versions outside the bounds. Acting only after a failure, and only when the drive really is short of room, leaves the normal sequence as it is: copy first, then prune.

Another alternative is to treat the coming version as already present when deciding what to drop. With 20 versions from today and nothing older, that would sacrifice the oldest of the 20 to make room. If the second copy then failed too, the user would have lost a version that the bounds promise and gained nothing. I therefore use the bounds exactly as they stand without the new version. In this example nothing is outside them, no file is removed, and no second copy is attempted.

To apply the same rule in two places, I separate choosing from deleting. The loop in `PruneSnapshots` currently does both. Its decision moves into `outOfBounds`, which takes a list with the last made first and returns the versions that neither bound protects. The comparisons stay the same: position below `kMaxRecentSnapshots`, or the newest of its day with an age from 0 up to but not including `kDailySnapshotDays`. A version 29 days old can still count as a daily one, and one 30 days old cannot.

The `spared` path moves to the deleting step, `removeVersions`. Today it is tested after both bounds and does not influence `daysKept`, so skipping it at deletion gives the same result. `removeVersions` also reports whether any file was really removed, which `PruneSnapshots` has no use for but the retry needs. If `QFile::remove` fails for every candidate, trying the copy again has little point.

For free space I use `QStorageInfo`, which belongs to the same Qt core library as the file classes already in use. `bytesAvailable` returns -1 when the storage object is not valid, and I treat that as unknown rather than full, so nothing is deleted on a guess. The margin exists because a drive can refuse a copy while it reports slightly more free bytes than the file holds: space is handed out in whole blocks, and the folder entry needs some too.

The error text needs care. If the first attempt wrote straight into the caller's `error` and the second succeeded, the caller would get a valid path together with a reason for failure. The new helper collects the reason in a local string and hands it on only when the file stays uncopied. This also copes with a null `error`, which the callers are free to pass. When both attempts fail, the caller gets the reason from the second one.

Reusing the target name is safe as far as I can tell. `KeepFileCopy` promises that a copy is whole before it gets its name, so a failed attempt should leave nothing at `target`. Removing older versions cannot occupy the name either. The list of versions that `keep` has already read can serve for the decision, because no new version has been made since. I keep the retry to a single one: once everything outside the bounds has gone, a third attempt would have nothing more to gain.

One effect is new for callers. If the drive is short of room and the second copy fails as well, the versions outside the bounds are gone although no version was added. I accept that, since the next successful keep would remove them anyway, and the versions inside the bounds are untouched. After a successful copy the usual prune still runs with the new version counted, because that version can push another one out of the recent 20.

Tests should pin down the parts that do not need a full drive. `PruneSnapshots` must keep and remove exactly what it does now, including at positions 20 and 21, at ages 29 and 30, and for a spared path. A copy that fails on a drive with ample space must leave old versions in the folder and report its reason. The retry itself probably needs a small dedicated volume, or a way to make `KeepFileCopy` fail once, so I would check that case by hand if the test setup offers neither.

@@ -2,9 +2,10 @@
  * Keeps, lists and prunes the snapshot copies of a data file in a history folder beside the file
  * its path resolves to. keep() is the only place a version is made: it checks that the file
  * exists, reads the newest snapshot, stops when none is due or that snapshot holds the same bytes,
- * numbers the copy one past every existing version, copies it, then prunes. ListSnapshots feeds
- * every step and takes time and order from file names, not file dates. KeepSnapshot reports only
- * whether it failed; KeepVersion returns the version's path.
+ * numbers the copy one past every existing version, copies it, then prunes. A copy that fails on a
+ * drive short of room is tried once more after the versions outside the bounds have gone.
+ * ListSnapshots feeds every step and takes time and order from file names, not file dates.
+ * KeepSnapshot reports only whether it failed; KeepVersion returns the version's path.
  */
 #include "store/history.h"
 
@@ -16,12 +17,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// Room a copy may need beyond the file's own size: whole blocks and the folder's entry.
+constexpr qint64 kCopyMargin = 1 << 20;
 
 bool sameContents(const QString &a, const QString &b)
 {
@@ -68,6 +73,63 @@
     // 10:00 and 10:09 on one day: not due; now before last: due.
     const qint64 seconds = last.secsTo(now);
     return last.date() != now.date() || seconds < 0 || seconds >= kSnapshotMinutes * 60;
+}
+
+// The versions that both bounds leave out as of `now`; `snapshots` holds the last made first.
+std::vector<Snapshot> outOfBounds(const std::vector<Snapshot> &snapshots, const QDateTime &now)
+{
+    std::vector<Snapshot> outside;
+    QSet<QDate> daysKept;
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        const QDate day = snapshots[i].time.date();
+        // The first kMaxRecentSnapshots in newest-first order survive whatever their age.
+        const bool recent = int(i) < kMaxRecentSnapshots;
+        // A day ahead of the clock is not one of the last thirty.
+        const qint64 age = day.daysTo(now.date());
+        // Only the first version seen for a day, so the newest of it, is kept for that day, and
+        // only for days 0 to 29 behind today; e.g. a version 30 days old is not kept as a daily
+        // one.
+        const bool dayNewest = !daysKept.contains(day) && age >= 0 && age < kDailySnapshotDays;
+        if (dayNewest)
+            daysKept.insert(day);
+        if (!recent && !dayNewest)
+            outside.push_back(snapshots[i]);
+    }
+    return outside;
+}
+
+// Removes the files of `versions` except `spared`; true when at least one has gone.
+bool removeVersions(const std::vector<Snapshot> &versions, const QString &spared = QString())
+{
+    bool removed = false;
+    for (const Snapshot &version : versions) {
+        if (version.path != spared && QFile::remove(version.path))
+            removed = true;
+    }
+    return removed;
+}
+
+// Whether the drive of `folder` has too little room for another copy of `file`. A drive that does
+// not tell its free room (-1) does not count as full, so nothing is removed on a guess.
+bool shortOfRoom(const QString &folder, const QString &file)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available >= 0 && available < QFileInfo(file).size() + kCopyMargin;
+}
+
+// Copies `file` to `target`. When that fails for want of room, the versions outside the bounds go
+// and the copy is tried once more. `error` is set only when the file stays uncopied.
+bool copyMakingRoom(const QString &file, const QString &target, const std::vector<Snapshot> &snapshots,
+                    const QDateTime &now, QString *error)
+{
+    QString reason;
+    bool copied = platform::KeepFileCopy(file, target, &reason);
+    if (!copied && shortOfRoom(QFileInfo(target).absolutePath(), file)
+        && removeVersions(outOfBounds(snapshots, now)))
+        copied = platform::KeepFileCopy(file, target, &reason);
+    if (!copied && error)
+        *error = reason;
+    return copied;
 }
 
 }  // namespace
@@ -102,26 +164,8 @@
 
 void PruneSnapshots(const QString &dataFile, const QDateTime &now, const QString &spared)
 {
-    const std::vector<Snapshot> snapshots = ListSnapshots(dataFile);  // the last made first
-    QSet<QDate> daysKept;
-    for (size_t i = 0; i < snapshots.size(); ++i) {
-        const Snapshot &snapshot = snapshots[i];
-        const QDate day = snapshot.time.date();
-        // The first kMaxRecentSnapshots in newest-first order survive whatever their age.
-        const bool recent = int(i) < kMaxRecentSnapshots;
-        // A day ahead of the clock is not one of the last thirty.
-        const qint64 age = day.daysTo(now.date());
-        // Only the first version seen for a day, so the newest of it, is kept for that day, and
-        // only for days 0 to 29 behind today; e.g. a version 30 days old is not kept as a daily
-        // one.
-        const bool dayNewest = !daysKept.contains(day) && age >= 0 && age < kDailySnapshotDays;
-        if (dayNewest)
-            daysKept.insert(day);
-        // The spared path survives outside both bounds, so a prune never removes the version just
-        // made.
-        if (!recent && !dayNewest && snapshot.path != spared)
-            QFile::remove(snapshot.path);
-    }
+    // The spared path survives outside both bounds, so a prune never removes the version just made.
+    removeVersions(outOfBounds(ListSnapshots(dataFile), now), spared);
 }
 
 namespace {
@@ -164,11 +208,12 @@
         target = QDir(folder).filePath(snapshotStem(file) + QLatin1Char('_') + now.toString(kTimeFormat)
                                        + QLatin1Char('-') + QString::number(order) + QStringLiteral(".LKB"));
     } while (QFileInfo::exists(target) || QFileInfo(target).isSymLink());
-    if (!platform::KeepFileCopy(file, target, error)) {
+    if (!copyMakingRoom(file, target, snapshots, now, error)) {
         *failed = true;
         return QString();
     }
-    // Pruned as of the same `now` that named the copy.
+    // Pruned as of the same `now` that named the copy, which counts as one of the recent versions
+    // from here on.
     PruneSnapshots(file, now, target);
     return target;
 }
